When a long text is cut to its first lines, the last line is trimmed one character at a time until the ellipsis fits. It often stops inside a word ("over a laz…"), and if the last line kept is blank, the ellipsis stands alone under the paragraph. Let the cut fall where the text could wrap, so that words stay whole, unless that gives up more than half of what would fit. In that case cut between user-perceived characters. Put the ellipsis after the last kept line that has text, dropping the blank lines after it.

The cut in `firstLines` has two steps. The loop over `layout.createLine()` finds the last line to keep and asks for one more line to learn whether anything is left out. If so, the tail of the function trims that last line until an ellipsis fits behind it. The first step is sound, so I leave its counting alone. The second step knows only characters and widths, and that is why the result reads badly.

The present trimming loop chops the end of `last` while it ends in a space or separator, or while `last` plus the ellipsis is wider than `width`. Nothing in that condition knows about words. The loop therefore stops at the first character where the width is small enough, and in running text that is usually the middle of a word.

A worked example helps. Assume a font in which each character, the ellipsis included, is 10 pixels wide, and a `width` of 110. Let the last line kept be "over a lazy " with its trailing space. The space is chopped first, "over a lazy…" measures 120 pixels, one more character goes, and "over a laz…" measures 110. The loop stops there, and the reader sees "laz…".

The second weakness is a blank last line. Take "one\ntwo\nthree\nfour\nfive\n\nseven" with six lines kept. The sixth line holds only its separator, so `last` is chopped down to nothing and the result is "one\ntwo\nthree\nfour\nfive\n…". The ellipsis sits by itself on a line, which looks like a stray mark. App descriptions separate paragraphs with blank lines often enough that this is probably not rare.

For the word problem, `QTextBoundaryFinder` is already the tool this code uses to walk text, so I stay with it. I choose its `Line` boundaries rather than `Word`. They mark the places where a line may wrap, which is the same kind of question the layout answers. They fall after spaces and hyphens, and they also exist between ideographs, so a Chinese text is not treated as one huge word. Searching backwards for a space would fail for exactly those texts.

The search itself goes into a helper, `fittingHead`. It starts at the end of the line and steps to earlier boundaries. At each one it drops trailing space, and it returns the first head that still fits with the ellipsis. In the example the whole line needs 120 pixels, which is too much. The next boundary is after "over a ", whose trimmed form needs 70 pixels with the ellipsis. The result becomes "over a…".

Whole words alone are not enough, though. A line may consist of a single long word, or of a bullet or article followed by one. With the same font and width, "a recording" would shrink to "a…", which throws away nearly the whole line. So `withEllipsis` calculates the cut between grapheme clusters as well, and it keeps the word cut only if that cut is at least half as wide. Here "a" is 10 pixels and "a recordin" is 100, so the result is "a recordin…", the same as today. For "over a lazy" the widths are 60 and 100, so the word cut wins.

Comparing the two cuts with each other, and not with `width`, matters for short lines. If the last line is just "Ok" in a wide column, both searches return "Ok" straight away, and the comparison accepts it. A rule measured against the column width would call that line too empty, although nothing was lost from it.

The fallback uses clusters where the present loop uses code units with a special case for surrogate pairs. That special case keeps an emoji's two halves together, but it knows nothing about longer clusters. A Devanagari vowel sign that takes up width can be chopped on its own, which leaves its consonant behind without it. `Grapheme` boundaries cover both the surrogate pair and the vowel sign, so the special case is no longer needed.

For the blank line, the layout loop is the natural place to act, since it already visits each line in order. I let it remember the start and the trimmed content of the latest line that has text, instead of recording only the line at which the count is reached. When the loop ends, `last` is the line that takes the ellipsis, and `laid.left(lastStart)` is everything above it. The earlier example then gives "one\ntwo\nthree\nfour\nfive…". Blank lines between two lines of text stay, because they lie before `lastStart`.

This means a cut text can show fewer lines than were asked for, but only if the kept lines end in blank ones. I prefer that to filling the gap with a later line, because the limit would then no longer be a limit on laid-out lines. If all the kept lines are blank, no line has text, `lastStart` stays 0 and the result is a single ellipsis on the first line. Today the ellipsis would follow the blank lines. That input is odd, and the new result is the more compact of the two.

Some edges should stay as they are. An uncut text is still returned before any trimming, so it comes back as the caller's own string. If `width` is zero or less, no head fits in either search, both results are empty, and the last line with text is reduced to the ellipsis, much as the old loop reduces it. If `lines` is never reached, `cut` stays false as before. The cost is also modest, since both searches work on one laid-out line and stop at the first head that fits.

Existing callers should be fine. The tests call `firstLines` with a width of 200 and six lines, and they expect a collapsed view to hold `collapsedLines - 1` line feeds and to end in U+2026. The ellipsis is still the last character in all cut results. The line-feed count changes only if the kept lines end in a blank one, and the test text, whose first line begins "Line 1 of", probably has text on each line.

A new test should avoid pixel values that depend on the installed font. It can measure with `QFontMetrics` and check that, for ordinary short words, the result without its ellipsis ends at the end of a word of the input. A single word much longer than the line should still keep more than the ellipsis on its last line. The text with a blank sixth line should give exactly "one\ntwo\nthree\nfour\nfive…" in a wide column. A Devanagari word that has to be cut should end at a grapheme boundary of the input.

@@ -4,8 +4,9 @@
  * builds the heading, the label and, only for a long text, the toggle. refresh decides what the
  * label shows; it runs at construction, on each toggle and on each resize, since the cut depends
  * on the label's current width and font. firstLines does the cut in one QTextLayout, after
- * withLineSeparators has turned every line break into U+2028, and m_shown keeps the last result so
- * the label is set only when it changes.
+ * withLineSeparators has turned every line break into U+2028; withEllipsis then ends the last line
+ * that has text, after a whole word where it can. m_shown keeps the last result so the label is set
+ * only when it changes.
  */
 #include "ui/items/ExpandableText.h"
 
@@ -26,6 +27,9 @@
 // U+2028 LINE SEPARATOR: QTextLayout starts a new line there but keeps one paragraph, so all lines
 // are counted in a single layout.
 constexpr QChar lineSeparator(0x2028);
+
+// U+2026 HORIZONTAL ELLIPSIS: ends a text that was cut.
+constexpr QChar ellipsis(0x2026);
 
 // Every line break as one U+2028, so that a layout of one paragraph breaks
 // where the text does.
@@ -50,6 +54,44 @@
     return result;
 }
 
+// The line without the spaces and the line separator at its end; empty for a blank line. isSpace
+// is true for U+2028 as well.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The longest beginning of `line` that ends at a boundary of the given type and leaves room for
+// the ellipsis within `width`; empty when there is none.
+QString fittingHead(const QString& line, QTextBoundaryFinder::BoundaryType type,
+                    const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.toEnd();
+    for (qsizetype end = line.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString head = withoutTrailingSpace(line.left(end));
+        if (!head.isEmpty() && metrics.horizontalAdvance(head + ellipsis) <= width)
+            return head;
+    }
+    return QString();
+}
+
+// The line cut so that it fits `width` with an ellipsis at its end. The cut falls where the line
+// could have wrapped, so "over a lazy" becomes "over a" and not "over a laz".
+QString withEllipsis(const QString& line, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString words = fittingHead(line, QTextBoundaryFinder::Line, metrics, width);
+    const QString clusters = fittingHead(line, QTextBoundaryFinder::Grapheme, metrics, width);
+    // A long word after a short one, or alone on the line, would leave the line nearly empty; such
+    // a word is cut between two grapheme clusters instead.
+    const bool wordsSuffice
+        = metrics.horizontalAdvance(words) * 2 >= metrics.horizontalAdvance(clusters);
+    return (wordsSuffice ? words : clusters) + ellipsis;
+}
+
 } // namespace
 
 ExpandableText::ExpandableText(const QString& title, const QString& text, QWidget* parent)
@@ -131,16 +173,21 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int count = 0;
+    // The latest line that has text: where it starts, and its text without trailing space.
     qsizetype lastStart = 0;
-    qsizetype lastEnd = laid.size();
+    QString last;
     bool cut = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width of zero or less, as before the label is laid out, is clamped to 1 pixel, so
         // lines are still made; they are then very short.
         line.setLineWidth(std::max(1, width));
+        // A blank line is passed over, so that the ellipsis never stands alone below a paragraph.
+        const QString content = withoutTrailingSpace(laid.mid(line.textStart(), line.textLength()));
+        if (!content.isEmpty()) {
+            lastStart = line.textStart();
+            last = content;
+        }
         if (++count == lines) {
-            lastStart = line.textStart();
-            lastEnd = line.textStart() + line.textLength();
             // One more line shows whether any text is left after the last line kept; a text of
             // exactly `lines` lines is therefore returned uncut.
             cut = layout.createLine().isValid();
@@ -152,20 +199,9 @@
     if (!cut)
         return text;
 
-    QString last = laid.mid(lastStart, lastEnd - lastStart);
-    const QFontMetrics metrics(font);
-    const QString ellipsis(QChar(0x2026));
-    // Room for the ellipsis at the end of the last line shown.
-    while (!last.isEmpty()
-           && (last.back() == lineSeparator || last.back().isSpace()
-               || metrics.horizontalAdvance(last + ellipsis) > width)) {
-        // A trailing low surrogate is chopped together with its high surrogate, so a character
-        // outside the BMP is never split in half.
-        last.chop(last.size() > 1 && last.back().isLowSurrogate() ? 2 : 1);
-    }
-    last += ellipsis;
-    // The lines before the last are kept whole; only the last is trimmed to fit the ellipsis.
-    QString shown = laid.left(lastStart) + last;
+    // The lines before the last one with text are kept whole; only that one is trimmed to fit the
+    // ellipsis, and blank lines after it are dropped.
+    QString shown = laid.left(lastStart) + withEllipsis(last, font, width);
     shown.replace(lineSeparator, u'\n');
     return shown;
 }
